Module states are found by base address, and the loader may hand the same address out again after a library is unloaded. A library of a different name loaded there then inherits the former library's path, factories, counts and initialised flag, so it can be registered under the wrong file. Such a library should start with a clean state. Looking up the instance handle of an unloaded library should give NULL, as the header promises for loaded modules. A library reloaded after its module object was destroyed should run InitInstance again. State pointers must stay valid.

ModuleStateOf asks dladdr for the base address and name of the module that holds pAddress, and then looks in a map keyed by that base address alone. If the map has an entry, the function returns it at once. The name that dladdr delivered is used only when a state is created, to fill m_strModulePath, and is never compared afterwards.

That is sound only while a base address means one module for the life of the process. It does not, because these are shared objects that can be unloaded, and after dlclose the loader may map another library at the same place. No line in ModuleStateOf or in the module object's destructor takes the entry out of the map, so the new library finds an entry that describes its predecessor.

Take libgrid.so, loaded from /opt/a at 0x7f10a0000000, unloaded, and followed by /opt/b/libchart.so at the same address. Under the present lines, ModuleStateOf with an address inside libchart.so finds the key 0x7f10a0000000 and returns a state whose m_strModulePath is /opt/a/libgrid.so. Its object count, lock count and m_bInitialized are whatever libgrid.so left there. The registry entries hold the module path, so registering libchart.so would probably write the path of libgrid.so.

ModuleStateFromInstance has the same weakness from the other side. Its header comment promises the state of a loaded module and NULL when unknown, but the function only searches the map. With the handle 0x7f10a0000000 after libgrid.so is gone, it still returns the old state. The registration code asks the returned state's module object for a type name, so an outdated answer there can matter.

The record therefore has to remember which module it was made for. I keep the loader's name next to the state and compare it on every lookup. For libchart.so the stored name is /opt/a/libgrid.so and the loaded one is /opt/b/libchart.so, so the record does not match and is filled again. The path becomes /opt/b/libchart.so, both counts become 0, the factory list is empty and m_bInitialized is FALSE.

I considered removing the entry when the COleControlModule object is destroyed. That fails for two reasons. A library can have class factories and no module object, and static objects of the same library that are destroyed later may still hold the state pointer. Recognising the change at the next lookup needs no cooperation from the library that goes away.

I also considered comparing resolved paths instead of the loader's names. That would call realpath on every lookup, and the module exports make such a lookup on each call through AfxGetStaticModuleState. Comparing two strings is cheap. The price is that two different files opened under the same relative name, from different working directories and at the same base, still count as one module. I accept that.

A renewed state should keep its address. Callers hold raw AFX_MODULE_STATE pointers, for example in the factories and in AFX_MAINTAIN_STATE2, and deleting a state could leave one of them dangling. Because std::map never moves its nodes, I can store the state inside the record by value and assign a fresh record over the old one. That also settles a smaller matter: today the state comes from a bare new, and it leaks if building the path or the map node runs out of memory. The fresh record is complete before the map is touched, and moving it in needs no memory.

The program itself needs an exception. For the executable, glibc reports argv[0] as the name, and a program may overwrite argv[0] to change its process title. A plain name comparison would then wipe the program's state in the middle of a run. The program is never unloaded, so a record at its base address always counts as current. I find that base from the program headers, which AfxGetModuleState already uses to locate the program's state, and both places can share that expression.

Addresses outside any module keep their present treatment. When dladdr fails, the base is NULL and the name is the empty string, so such addresses share one record, and the empty name matches on each lookup. AbsolutePath treats an empty path like a NULL one, so the path still comes from /proc/self/exe. A NULL instance handle also behaves as before: the state for NULL if one was made, otherwise NULL.

ModuleStateFromInstance now asks the loader about the handle first. If the address belongs to no module, or lies inside a module with a different base, the result is NULL. If the base is right but the record carries another library's name, the result is NULL as well, because that library has no state of its own yet. I do not create one there, since the function only looks states up.

The same library reloaded at the same address matches by name, so the comparison does not help it. What can go wrong there is m_bInitialized: if the library was closed without ExitModule, the flag stays TRUE, and the new module object's InitInstance would be skipped. The destructor already clears m_pModule when it names this object, so it is the right place to clear the flag too. It finds the record by base address without asking the loader, because it may run while the library is being closed. One visible consequence is that a second module object, made in the same module after the first is destroyed, also gets its InitInstance call.

A test should load a library, keep its state pointer and handle, close it, and check that ModuleStateFromInstance returns NULL for the handle. Address reuse cannot be forced, so a test for it has to load a second library and check the path and counts only when the bases coincide. A simpler test constructs a static-storage module object twice in the program, initialises each through EnsureModuleInitialized, and expects InitInstance to run for both. It is also worth checking that the program's state keeps its address and contents after argv[0] is overwritten.

@@ -11,12 +11,27 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::map<const void*, AFX_MODULE_STATE*>& States() {
-  static auto* states = new std::map<const void*, AFX_MODULE_STATE*>;
-  return *states;
+// A module's state and the loader's name for the module it was made for. The
+// map's nodes never move, so a state keeps its address.
+struct ModuleRecord {
+  std::string name;
+  AFX_MODULE_STATE state;
+};
+
+// By base address, which the loader may give out again after an unload.
+std::map<const void*, ModuleRecord>& Records() {
+  static auto* records = new std::map<const void*, ModuleRecord>;
+  return *records;
+}
+
+ModuleRecord* FindRecord(const void* base) {
+  auto found = Records().find(base);
+  return found != Records().end() ? &found->second : nullptr;
 }
 
 thread_local AFX_MODULE_STATE* t_pState = nullptr;
@@ -28,32 +43,55 @@
   return n > 0 ? CString(resolved, static_cast<int>(n)) : CString();
 }
 
+// The loaded module holding an address; NULL and "" when there is none.
+struct LoadedModule {
+  const void* base = nullptr;
+  const char* name = "";
+};
+
+LoadedModule LoadedModuleAt(const void* pAddress) {
+  Dl_info info{};
+  if (dladdr(pAddress, &info) == 0) return {};
+  return {info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : ""};
+}
+
+// The program headers lie inside the executable.
+const void* ProgramHeaders() { return reinterpret_cast<const void*>(getauxval(AT_PHDR)); }
+
+// Whether the record was made for this module, not for one that had its base
+// address before. The program is never unloaded, but the loader names it by
+// argv[0], which may be overwritten.
+bool IsRecordOf(const ModuleRecord& record, const LoadedModule& loaded) {
+  static const void* const program = LoadedModuleAt(ProgramHeaders()).base;
+  return loaded.base == program || record.name == loaded.name;
+}
+
 }  // namespace
 
 namespace kel {
 
 AFX_MODULE_STATE* ModuleStateOf(const void* pAddress) {
-  Dl_info info{};
-  const void* base = nullptr;
-  const char* path = nullptr;
-  if (dladdr(pAddress, &info) != 0) {
-    base = info.dli_fbase;
-    path = info.dli_fname;
-  }
-  auto& states = States();
-  auto found = states.find(base);
-  if (found != states.end()) return found->second;
-  auto* state = new AFX_MODULE_STATE;
-  state->m_hCurrentInstanceHandle = static_cast<HINSTANCE>(const_cast<void*>(base));
+  const LoadedModule loaded = LoadedModuleAt(pAddress);
+  ModuleRecord* known = FindRecord(loaded.base);
+  if (known != nullptr && IsRecordOf(*known, loaded)) return &known->state;
+  // Complete before it is stored: when memory runs out, no state has changed.
+  ModuleRecord fresh;
+  fresh.name = loaded.name;
+  fresh.state.m_hCurrentInstanceHandle = static_cast<HINSTANCE>(const_cast<void*>(loaded.base));
   // The program itself has no name of its own here: /proc/self/exe gives it.
-  state->m_strModulePath = AbsolutePath(path);
-  states.emplace(base, state);
-  return state;
+  fresh.state.m_strModulePath = AbsolutePath(loaded.name);
+  // A module at a former one's address takes over its state object, emptied
+  // of everything the former module left there.
+  ModuleRecord& record = Records()[loaded.base];
+  record = std::move(fresh);
+  return &record.state;
 }
 
 AFX_MODULE_STATE* ModuleStateFromInstance(HINSTANCE hInstance) {
-  auto found = States().find(static_cast<const void*>(hInstance));
-  return found != States().end() ? found->second : nullptr;
+  const LoadedModule loaded = LoadedModuleAt(hInstance);
+  if (loaded.base != static_cast<const void*>(hInstance)) return nullptr;  // unloaded since
+  ModuleRecord* record = FindRecord(loaded.base);
+  return record != nullptr && IsRecordOf(*record, loaded) ? &record->state : nullptr;
 }
 
 BOOL EnsureModuleInitialized(AFX_MODULE_STATE* pState) {
@@ -87,8 +125,8 @@
 
 AFX_MODULE_STATE* AfxGetModuleState() {
   if (t_pState != nullptr) return t_pState;
-  // The program's own: its program headers lie inside the executable.
-  static AFX_MODULE_STATE* program = kel::ModuleStateOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+  // The program's own.
+  static AFX_MODULE_STATE* program = kel::ModuleStateOf(ProgramHeaders());
   return program;
 }
 
@@ -122,8 +160,13 @@
 }
 
 COleControlModule::~COleControlModule() {
-  AFX_MODULE_STATE* state = m_hInstance != nullptr ? kel::ModuleStateFromInstance(m_hInstance) : nullptr;
-  if (state != nullptr && state->m_pModule == this) state->m_pModule = nullptr;
+  // By address alone: the loader may be closing the module at this moment.
+  ModuleRecord* record = m_hInstance != nullptr ? FindRecord(m_hInstance) : nullptr;
+  if (record == nullptr || record->state.m_pModule != this) return;
+  record->state.m_pModule = nullptr;
+  // A later module object (the module loaded again) has yet to run its
+  // InitInstance.
+  record->state.m_bInitialized = FALSE;
 }
 
 CString COleControlModule::LoadString(UINT nID) const { return kel::LoadResourceString(nID); }
